At the pager's prompt the reader can only go on by a whole page or end the run with Esc. Someone following a long listing often wants just a few more lines, so that the entries above stay on the screen for comparison, and today a full page pushes them off. Let a digit from 1 to 9 at the prompt show that many more lines before the prompt returns, or a whole page where the page holds no more than that. Other keys, Esc and the held keys should work as they do now.

WaitForKey reduces the reader's answer to a single bool. A held key from kHeldKeysMask returns true, and any keystroke returns whether it differs from kEscKey. CountPageLine then either ends the run or sets Settings.Pager.LinesOnPage to 1, which always grants a whole page. Which key was pressed is lost as soon as WaitForKey returns, so there is currently no way to ask for less than a page.

I want the answer to carry a number of lines as well as the decision to go on. A small struct returned by WaitForKey does that: GoOn keeps the meaning of the old bool, and Lines holds the number asked for, with 0 meaning a whole page. Encoding both in one integer would also work, but it would need a special value for Esc beside the one for a whole page, and the call site would be harder to read. Turning the keystroke into an answer goes into its own function, AnswerOf, so the polling loop stays as simple as it is.

I choose digits rather than Enter or an arrow key. Enter is the familiar key for a single line, but it goes on by a page today and readers may well use it for that. An arrow key depends on how each machine reports keys without a character, which I would have to check. A digit has a character in the low byte of the keystroke, and BiosReadKey documents that layout for every machine. Testing only the low byte also means that the scan code does not matter, so a digit from the keypad counts like one from the main row. Digits do not depend on the language edition either.

For the count itself I reuse LinesOnPage instead of adding a second counter. A value of 1 after the prompt stands for a page of PageLines() lines, and every step further on leaves one line fewer before the next prompt. Starting at PageLines() - lines + 1 therefore leaves exactly the requested lines. A separate static counter would have to be checked wherever the page is tested for being full, and it would live outside Settings, which ResetRunSettings restores between runs in one process.

Take a screen where PageLines() returns 24 and the reader presses 5, which arrives as 0x0635. Today that value merely differs from 0x011B, so WaitForKey returns true, LinesOnPage becomes 1 and 24 lines follow. With the change, AnswerOf gives Lines 5 and LinesOnPage becomes 20, so the prompt returns with the fifth line. Pressing 1 gives 24, so the very next line brings the prompt back. A space, 0x3920, still gives Lines 0 and a start value of 1.

Small screens need care because the subtraction must not go below 1. If PageLines() returns 4 and the reader presses 9, the result would be negative, so a request that reaches or exceeds the page falls back to 1, the whole page. The digit 0 lies outside the accepted range and keeps going on by a page, as it does now. PageLines() is asked after the wait, so a terminal resized while the prompt stands is measured at its new height.

The order inside WaitForKey stays the same: held keys are looked at before the keyboard buffer. A digit pressed together with Shift or Ctrl therefore still gives a whole page, and the keystroke stays in the buffer, as any other key does today. The Esc branch in CountPageLine keeps its body, and only its condition changes to read GoOn. A listing line that wraps is probably counted by screen rows in search/entry.cc, so the digit would count rows there, just as the page does.

A test should fill a page on a 25-row fake screen, answer with 1 and with 5, and check that the next prompt comes after one and five lines. It should also pin down that 0 and a space give a whole page, that 9 on a very low screen gives no more than a page, and that Esc still exits with kExitAborted. A second prompt answered with a space after a digit is worth including, because it shows that the short count does not carry over.

@@ -13,6 +13,10 @@
 // Blanks for the fill, written up to this many at once.
 constexpr const char* kBlanks = "                                ";
 constexpr uint32_t kBlanksLength = 32;
+// The characters that ask the pager for fewer lines than a page: a digit
+// for that many. Told by the character alone, so the keypad's count too.
+constexpr uint8_t kFewestLinesKey = '1';
+constexpr uint8_t kMostLinesKey = '9';
 // A listing row written at once: the line behind a carriage return, the
 // fill, the line end and the progress prefix, each shorter than a row.
 uint8_t row[3 * 255 + 3];
@@ -190,11 +194,34 @@
 void SetAbortHandler(void (*handler)()) { abortHandler = handler; }
 
 namespace {
-// Waits at the prompt. Returns true to go on, false when Esc was pressed.
-bool WaitForKey() {
+// What the reader answered at the prompt.
+struct PromptAnswer {
+  bool GoOn;      // false: Esc, the run ends
+  uint8_t Lines;  // lines until the next prompt; 0: a whole page
+};
+
+PromptAnswer AnswerOf(uint16_t key) {
+  if (key == kEscKey) return PromptAnswer{false, 0};
+  uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  if (character >= kFewestLinesKey && character <= kMostLinesKey)
+    return PromptAnswer{true, static_cast<uint8_t>(character - '0')};
+  return PromptAnswer{true, 0};
+}
+
+// The page's count to go on from, so that the pager prompts again behind
+// `lines` lines: 1 for a whole page, which is also the most it gives.
+uint8_t CountBefore(uint8_t lines) {
+  uint8_t page = PageLines();
+  if (lines == 0 || lines >= page) return 1;
+  return static_cast<uint8_t>(page - lines + 1);
+}
+
+// Waits at the prompt for a key, or for one of the held keys, which ask
+// for a whole page.
+PromptAnswer WaitForKey() {
   for (;;) {
-    if (BiosKeyboardFlags() & kHeldKeysMask) return true;
-    if (BiosKeyWaiting()) return BiosReadKey() != kEscKey;
+    if (BiosKeyboardFlags() & kHeldKeysMask) return PromptAnswer{true, 0};
+    if (BiosKeyWaiting()) return AnswerOf(BiosReadKey());
     BiosIdle();
   }
 }
@@ -250,7 +277,8 @@
   // a screen narrower than the prompt, as much of it as the row holds.
   if (GetCursorColumn() + CStringLength(Edition.PagerPrompt) >= ScreenColumns()) BlankRow();
   WriteSpan(FittedText(Edition.PagerPrompt, 0));
-  if (!WaitForKey()) {
+  PromptAnswer answer = WaitForKey();
+  if (!answer.GoOn) {
     // The prompt may stand behind other text (the progress prefix): the
     // abort text and blanks cover the row up to where the prompt ended.
     Settings.Pager.PadColumn = GetCursorColumn();
@@ -263,6 +291,7 @@
   }
   // The prompt's row is the next page's first: the next line overwrites
   // it. Counting it keeps the page's first line on the screen until the
-  // next prompt.
-  Settings.Pager.LinesOnPage = 1;
-}
+  // next prompt. Where fewer lines were asked for, the count starts that
+  // much further on.
+  Settings.Pager.LinesOnPage = CountBefore(answer.Lines);
+}
